The scene program shows what hiding masks does to a picture and its luma and chroma, but only for NV12. The documentation therefore can't show how far the covered chroma reaches with other subsampling, such as 4:2:2 or 4:4:4. Let an optional argument choose the format: nv12, nv21, i420, i422 or i444. Without an argument the output must stay exactly as it is today. An unknown name, or more than one argument, should fail with a message on stderr that lists the accepted names, and should print no picture data.

The program fixes the picture format in two places. `main` declares `frame scene(VELA_RGB24), nv12(VELA_NV12);`, and `print_planes` declares its own `chroma(VELA_NV12)` for the chroma print. `main` takes no parameters, so whatever is passed on the command line is ignored. Somebody who wants to see the same scene in I444 has to change the source in both places.

The choice of format matters for what this program demonstrates. `vela_picture_hide` is documented to hide pixels together with all chroma that any of them has a share in, and `vela_mask_hide` takes its cover in the same terms. In a 4:2:0 picture one chroma sample serves a square of 2 x 2 pixels, so the covered chroma can reach a pixel past the covered luma. In 4:2:2 it can do so only across, and in 4:4:4 each pixel has its own sample. Seeing these side by side is worth more than the NV12 picture alone.

The limit on which formats can be offered comes from `print_planes`. It copies the bytes, lays the picture out again, and fills the first `kWidth * kHeight` bytes with 150 to get an even luma. That is right only where the first plane is a full plane of Y. `vela_picture_lay_out` places plane after plane without gaps, and the format list in the picture header puts Y first for NV12, NV21, I420, I422 and I444. Those are the five names I accept.

YUYV and UYVY interleave luma and chroma, so the same fill would overwrite chroma as well and leave part of the luma untouched. Supporting them would need a different way to flatten the luma, and they have the same 4:2:2 sampling as I422, so they would add little to the comparison. `VELA_GREY` has no chroma to show, and the RGB formats have no separate luma plane. I leave all of these out, and the comment on the table says why.

I considered printing all five formats in one run, but that would change the number of blocks on stdout, and whatever plots this output probably relies on their order. A single optional argument keeps the present sequence: picture, luma, chroma, and the same three again after hiding. I also considered accepting the numeric value of the format constants, but names are easier to read in a build script and can't select a format that the fill doesn't suit.

The names live in a small table, `kFormats`, which pairs each string with its constant. `format_of` walks it with `std::strcmp`, which needs `<cstring>`, and returns null for a name that isn't there. The same table produces the error message, so the accepted names and the printed ones can't drift apart. NV12 is the first entry, and `main` uses `kFormats[0]` when there is no argument.

Inside `print_planes` the chroma frame has to take its format from the picture that it receives, through `planar.picture.format`. If it stayed NV12, an I444 picture would be copied into a frame whose description still says NV12. For 200 x 132 pixels I444 takes 79200 bytes and NV12 takes 39600, so the layout would be accepted, and the planar Cb samples would be read as pairs of Cb and Cr. The colours would be wrong without any failure, which makes this the easiest part to miss.

Take a run with the argument i444. Under the present lines it is ignored: the scene is converted to NV12, whose chroma plane holds 100 x 66 pairs, and the output equals that of a run without arguments. Under the new lines `format_of` finds `VELA_I444`, the scene is converted to three planes of 200 x 132, the masks are hidden in that picture, and the chroma print has a separate sample for each pixel. The fill still covers exactly the 26400 bytes of Y.

Take the argument yuyv as the second example. Today it is ignored as well, and the NV12 data appears as though the request had been met. With the new lines `format_of` returns null, `print_formats` writes the five names to stderr, and `main` returns `EXIT_FAILURE` before it makes the view or prints anything. Two or more arguments take the same path. This is the one change that an existing caller could notice: an invocation that passes a stray argument now fails. I still have to check that the documentation build passes none.

The message goes to stderr because stdout carries the data, and a line of text among the pixel values would spoil it for its reader. The check comes first in `main`, where there is no view to free yet. The comparison is case-sensitive, which is enough for a tool with five fixed lowercase names.

The variable and parameter called `nv12` would be misleading once they can hold other formats, so I rename them to `planar` in `print_planes`, `hide` and `main`. The mask corners, the covers and the order of the calls stay as they are. The opening comments also say that the scene is NV12 and have to mention the argument. In `print_planes`, the comment about the fill should state that it relies on the formats in the table, because that is the condition for adding another entry later.

A test should pin down first that a run without arguments and a run with nv12 both give the bytes that the program prints today. Runs with nv21 and i420 should then match them too, since they have the same 4:2:0 sampling and differ only in how the chroma is stored; a difference would point to a mistaken layout. The i422 and i444 runs should print the same number of lines, while their chroma blocks should differ from those of nv12 at coloured edges. Last, an unknown name and a second argument should each leave stdout empty and return a failing status.

@@ -1,18 +1,32 @@
 // A scene as NV12 before and after masks of each kind are hidden in it. Prints a block of x, y, red, green and blue for
-// the picture, its luma and its chroma, before and then after.
+// the picture, its luma and its chroma, before and then after. An argument chooses the format, to compare how far the
+// covered chroma reaches: nv12, nv21, i420, i422 or i444.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <vela/overlay.h>
 
 namespace {
 
 // Paints a scene into an RGB24 picture by unprojecting each pixel of a 64-degree pinhole view and
-// colouring the direction it sees, then converts it to NV12. The NV12 picture is printed together
-// with its luma and chroma planes. Three four-cornered masks are then hidden in it with different
-// covers, and the three prints repeat.
+// colouring the direction it sees, then converts it to NV12 or to the format that the argument
+// names. That picture is printed together with its luma and chroma planes. Three four-cornered masks
+// are then hidden in it with different covers, and the three prints repeat.
 constexpr int32_t kWidth = 200, kHeight = 132;
+
+// A format and the argument that chooses it.
+struct named_format {
+    const char *name;
+    int32_t format;
+};
+
+// Only formats whose first plane is the whole luma and nothing else: print_planes overwrites it. The
+// first one is shown when there is no argument.
+constexpr named_format kFormats[] = {
+    {"nv12", VELA_NV12}, {"nv21", VELA_NV21}, {"i420", VELA_I420}, {"i422", VELA_I422}, {"i444", VELA_I444},
+};
 
 // A description and the memory of a picture.
 struct frame {
@@ -69,35 +83,58 @@
 }
 
 // The picture, its luma without chroma, and its chroma at an even luma.
-void print_planes(const frame &nv12) {
-    print(nv12);
-    frame luma(VELA_GREY), chroma(VELA_NV12);
-    convert(nv12, luma);
+void print_planes(const frame &planar) {
+    print(planar);
+    frame luma(VELA_GREY), chroma(planar.picture.format);
+    convert(planar, luma);
     print(luma);
-    // Copies the NV12 bytes and lays out again so the planes point into the copy, then sets the
-    // first kWidth*kHeight bytes, taken as the luma, to one even level.
-    chroma.bytes = nv12.bytes;
+    // Copies the bytes and lays out again so the planes point into the copy, then sets the first
+    // kWidth*kHeight bytes, which are the luma in all of kFormats, to one even level.
+    chroma.bytes = planar.bytes;
     vela_picture_lay_out(&chroma.picture, chroma.bytes.data(), chroma.bytes.size());
     std::fill_n(chroma.bytes.begin(), kWidth * kHeight, uint8_t{150});
     print(chroma);
 }
 
-void hide(const frame &nv12, const vela_view *seen, const vela_direction (&corners)[4], const vela_cover &how) {
+void hide(const frame &planar, const vela_view *seen, const vela_direction (&corners)[4], const vela_cover &how) {
     vela_mask *const mask = vela_mask_make(corners, 4);
-    if (!mask || vela_mask_hide(mask, seen, nullptr, &nv12.picture, &how) != 0)
+    if (!mask || vela_mask_hide(mask, seen, nullptr, &planar.picture, &how) != 0)
         std::abort();
     vela_mask_free(mask);
 }
 
+// The entry of kFormats with a name; null if there is none.
+const named_format *format_of(const char *name) {
+    for (const named_format &each : kFormats)
+        if (std::strcmp(each.name, name) == 0)
+            return &each;
+    return nullptr;
+}
+
+// Tells which arguments there are, on stderr because stdout is for the pixels.
+void print_formats() {
+    std::fputs("expected no argument or one of:", stderr);
+    for (const named_format &each : kFormats)
+        std::fprintf(stderr, " %s", each.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const named_format *chosen = &kFormats[0];
+    if (argc > 1)
+        chosen = argc == 2 ? format_of(argv[1]) : nullptr;
+    if (!chosen) {
+        print_formats();
+        return EXIT_FAILURE;
+    }
     const vela_lens lens = vela_lens_of_fov(VELA_LENS_PINHOLE, kWidth, kHeight, 64);
     const vela_orientation where = {1, -1, 6};
     vela_view *const seen = vela_view_make(kWidth, kHeight, &where, &lens);
     if (!seen)
         return EXIT_FAILURE;
-    frame scene(VELA_RGB24), nv12(VELA_NV12);
+    frame scene(VELA_RGB24), planar(chosen->format);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const vela_position at = {double(x), double(y)};
@@ -108,13 +145,13 @@
             uint8_t *const to = &scene.bytes[3 * static_cast<size_t>(y * kWidth + x)];
             to[0] = c.red, to[1] = c.green, to[2] = c.blue;
         }
-    convert(scene, nv12);
-    print_planes(nv12);
+    convert(scene, planar);
+    print_planes(planar);
     // Each rectangle matches a region of colour_of: blur over the windows at pan -24 to -6, blocks
     // over the sign at 14 to 28, and the default cover over the door at -3 to 6.
-    hide(nv12, seen, {{-25, 7}, {-5, 7}, {-5, -5}, {-25, -5}}, {VELA_BLUR, 20, {}});
-    hide(nv12, seen, {{13.5, 8.5}, {28.5, 8.5}, {28.5, -8.5}, {13.5, -8.5}}, {VELA_BLOCKS, 14, {}});
-    hide(nv12, seen, {{-3.5, 3.5}, {6.5, 3.5}, {6.5, -15.5}, {-3.5, -15.5}}, {});
-    print_planes(nv12);
+    hide(planar, seen, {{-25, 7}, {-5, 7}, {-5, -5}, {-25, -5}}, {VELA_BLUR, 20, {}});
+    hide(planar, seen, {{13.5, 8.5}, {28.5, 8.5}, {28.5, -8.5}, {13.5, -8.5}}, {VELA_BLOCKS, 14, {}});
+    hide(planar, seen, {{-3.5, 3.5}, {6.5, 3.5}, {6.5, -15.5}, {-3.5, -15.5}}, {});
+    print_planes(planar);
     vela_view_free(seen);
 }
